The PictureBox tests paint a single picture size, 23 by 11, which is set before the box is shown, and they check pointer positions on the default canvas alone. A box that kept its old size or old pixels after a new picture arrived, or that used fixed pointer bounds, would still pass. Please cover painting for several sizes, including the 239 by 103 maximum and a shown box whose picture is replaced by a smaller or a larger one. Pointer checks should also cover the top and bottom frame, and the limits of a picture smaller than the default.

PictureBox promises two things that belong together: its size is always the canvas's outer size, and its pointer positions are inner coordinates of whatever picture it holds. The painting test exercises the first promise with one value, a 23 by 11 pattern put on the canvas before the first show(). The pointer test never puts a picture on the canvas at all, so each of its rows runs against the size the canvas has when the box is created. Neither test connects the pointer limits to the size of a picture.

Some plausible mistakes therefore go unnoticed. If mouseMoveEvent compared against the constants 239 and 103 instead of the canvas's inner size, every present pointer row would still pass. If the box adjusted its size only until it was first shown, the painting test would pass as well, because its only picture is set before show(). Replacing the picture in a visible box is probably the ordinary case in the viewer, so it deserves a check of its own.

The pointer rows also leave one axis half covered. The two frame rows use (0, 20) and (240, 20), which are the left and right frame, and both expect no signal. No row lands on the top or bottom frame, so a missing check on y would go unseen. On the default canvas the last inner row is at logical y 103, as the row for the last inner pixel already shows, so y 104 is the bottom frame and y 0 is the top one. I use x 120 for both, which is well inside the picture horizontally, so only the y check can suppress the signal.

For painting, I turn the existing test into a data-driven one and leave its pixel comparison where it is. A separate test for replacement would need the same loop over device pixels, either copied or moved into a helper, and QFAIL inside a helper returns only from the helper. Two columns avoid this: the size of a picture the box already shows, and the size of the picture under test. An empty first size means the box gets its picture before it is shown, which keeps the present 23 by 11 case exactly as a row.

The loop already takes its limits from shown and picture, so it works for any size. What is tied to 23 by 11 is the expected grab size, QSize(25 * 2, 13 * 2), and a comment about device columns 48 and 49. The expected size becomes the picture size plus QSize(2, 2), times 2. For 23 by 11 that still gives 50 by 26, and for 239 by 103 it gives 482 by 210. The comment has to say that its numbers belong to a picture of 23 columns, otherwise it would be false for the other rows.

The replacement rows use 60 by 40 and 23 by 11 in both orders. FixturePattern places its checked block according to the picture's size, so an old picture differs from the new one even where they overlap. Take picture pixel (12, 7): it is black in the 23 by 11 pattern because it lies in the checked block, but white in the 60 by 40 pattern, where that block starts further right and lower. A box that still painted the old pixels would thus fail on the colour of a device pixel, not merely on the size of the grab.

I also compare box.size() directly after setBitmap(), before the test calls show() for the picture under test. The header says the size is always the outer size, so no waiting is needed, and a failure there points to the box not following its canvas rather than to painting. The result of setBitmap() goes through QVERIFY, since it returns false when there is no memory for the raster, and that would otherwise look like a painting error. Calling show() again on a box that is already visible is harmless.

For the pointer, a size column does the same job, with an empty size leaving the canvas as the box makes it. The smaller picture is 23 by 11 again. Position (23, 11) must report (22, 10), its last pixel, while (24, 5) is the right frame and (5, 12) the bottom frame, so both must report nothing. With fixed limits of 239 by 103, position (24, 5) would report (23, 4), and the row would fail with one signal instead of none. The present rows cannot tell these two behaviours apart.

The present pointer rows keep their positions and expected results, and (-1, -1) keeps its meaning of no signal. The new rows stay on whole logical pixels, because the comment there leaves fractional positions to the tests with real X events. I keep all sizes within 239 by 103, the largest picture the viewer accepts from a bitmap. The description at the top of the file should also say that both tests use several sizes, and why.

@@ -2,7 +2,8 @@
  * Checks how PictureBox turns picture pixels into screen pixels, and pointer positions back into
  * picture pixels. Both directions rest on a frame one logical pixel wide around the picture, which
  * shifts coordinates by one. The painting test grabs the box and compares every device pixel,
- * while the pointer test sends a mouse event straight to the widget and counts its signals.
+ * while the pointer test sends a mouse event straight to the widget and counts its signals. Both
+ * use pictures of several sizes, because the box takes its size from the picture.
  */
 #include "canvas/picturebox.h"
 #include "uitestsupport.h"
@@ -21,21 +22,43 @@
     // The factors of 2 below depend on this ratio. If it fails, Qt Test skips the other tests.
     void initTestCase() { QCOMPARE(qApp->devicePixelRatio(), 2.0); }
 
+    void paintsCrispBlocksInAClosedFrame_data()
+    {
+        QTest::addColumn<QSize>("shownBefore");
+        QTest::addColumn<QSize>("size");
+
+        // An empty first size stands for a box that gets its picture before it is shown.
+        QTest::newRow("set before showing") << QSize() << QSize(23, 11);
+        QTest::newRow("taller than wide") << QSize() << QSize(24, 40);
+        QTest::newRow("largest for the viewer") << QSize() << QSize(239, 103);
+        QTest::newRow("replaces a larger one") << QSize(60, 40) << QSize(23, 11);
+        QTest::newRow("replaces a smaller one") << QSize(23, 11) << QSize(60, 40);
+    }
     void paintsCrispBlocksInAClosedFrame()
     {
+        QFETCH(QSize, shownBefore);
+        QFETCH(QSize, size);
+
         PictureBox box;
-        const QImage picture = FixturePattern(23, 11);
-        box.canvas().setBitmap(picture);
+        if (!shownBefore.isEmpty()) {
+            QVERIFY(box.canvas().setBitmap(FixturePattern(shownBefore.width(), shownBefore.height())));
+            box.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&box));
+        }
+        const QImage picture = FixturePattern(size.width(), size.height());
+        QVERIFY(box.canvas().setBitmap(picture));
+        // The box follows its canvas at once, whether it is shown yet or not.
+        QCOMPARE(box.size(), size + QSize(2, 2));
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
 
         const QImage shown = box.grab().toImage();
-        // 23 x 11 picture pixels plus a frame on each side make 25 x 13 logical pixels.
-        QCOMPARE(shown.size(), QSize(25 * 2, 13 * 2));
+        // With a frame on each side, 23 x 11 picture pixels make 25 x 13 logical pixels.
+        QCOMPARE(shown.size(), (size + QSize(2, 2)) * 2);
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
                 // Device columns 0 and 1 give -1, the left frame; 2 and 3 give picture column 0;
-                // 48 and 49 give 23, one past the last column and so the right frame.
+                // in a picture of 23 columns, 48 and 49 give 23, one past the last: the right frame.
                 const int px = x / 2 - 1;
                 const int py = y / 2 - 1;
                 const bool frame = px < 0 || py < 0 || px >= picture.width() || py >= picture.height();
@@ -49,24 +72,38 @@
 
     void pointerPositions_data()
     {
+        QTest::addColumn<QSize>("picture");
         QTest::addColumn<QPointF>("position");
         QTest::addColumn<QPoint>("reported");
 
         // Whole logical pixels, as the widget gets them; what falls between
         // them on a scaled screen is tested through real X events (tests/xvfb).
-        QTest::newRow("first inner pixel") << QPointF(1.0, 1.0) << QPoint(0, 0);
-        QTest::newRow("5, 42") << QPointF(6.0, 43.0) << QPoint(5, 42);
-        QTest::newRow("last inner pixel") << QPointF(239.0, 103.0) << QPoint(238, 102);
+        // An empty picture size leaves the canvas as the box makes it, 239 x 103 pixels.
+        const QSize none;
+        QTest::newRow("first inner pixel") << none << QPointF(1.0, 1.0) << QPoint(0, 0);
+        QTest::newRow("5, 42") << none << QPointF(6.0, 43.0) << QPoint(5, 42);
+        QTest::newRow("last inner pixel") << none << QPointF(239.0, 103.0) << QPoint(238, 102);
         // (-1, -1) stands for no signal at all, not for a reported position.
-        QTest::newRow("on the frame") << QPointF(0.0, 20.0) << QPoint(-1, -1);
-        QTest::newRow("on the far frame") << QPointF(240.0, 20.0) << QPoint(-1, -1);
+        QTest::newRow("on the frame") << none << QPointF(0.0, 20.0) << QPoint(-1, -1);
+        QTest::newRow("on the far frame") << none << QPointF(240.0, 20.0) << QPoint(-1, -1);
+        QTest::newRow("on the top frame") << none << QPointF(120.0, 0.0) << QPoint(-1, -1);
+        QTest::newRow("on the bottom frame") << none << QPointF(120.0, 104.0) << QPoint(-1, -1);
+
+        // The limits are those of the picture, not of the default canvas.
+        const QSize smaller(23, 11);
+        QTest::newRow("smaller: last pixel") << smaller << QPointF(23.0, 11.0) << QPoint(22, 10);
+        QTest::newRow("smaller: right frame") << smaller << QPointF(24.0, 5.0) << QPoint(-1, -1);
+        QTest::newRow("smaller: bottom frame") << smaller << QPointF(5.0, 12.0) << QPoint(-1, -1);
     }
     void pointerPositions()
     {
         QFETCH(QPointF, position);
         QFETCH(QPoint, reported);
+        QFETCH(QSize, picture);
 
         PictureBox box;
+        if (!picture.isEmpty())
+            QVERIFY(box.canvas().setBitmap(FixturePattern(picture.width(), picture.height())));
         box.show();
         QSignalSpy moved(&box, &PictureBox::pointerMoved);
         QMouseEvent event(QEvent::MouseMove, position, box.mapToGlobal(position), Qt::NoButton,
